The flight template test steers only hard right, on a fresh install, in the missile jet. Its turn check sets no upper limit, so a heading of 350 degrees, a turn to the left, would also count as a right turn.

Please extend the coverage of the player's controls on the real templates:
- steering to both sides in both player jets
- the inverted pitch setting
- a sensitivity stored by an earlier session
- the camera key, which should switch once per press and switch back on the next press

Keep the existing checks, and make the right-turn check reject a left turn.

The scenario PlayerFliesSwitchesCamerasAndFightsSpawnedEnemies carries nearly all the control coverage of these templates. It spawns the PlayerMissileJet, builds the sensitivity slider by hand, holds "Mouse X" at 1 for a second and then checks the jet. Everything it says about the controls therefore comes from one jet, one stick direction and one state of the store.

The weakest check is the one for the turn. It expects eulerAngles().y to be greater than 5 and comments that the jet turned right. A heading is an angle that wraps, and eulerAngles probably reports it between 0 and 360. If the roll or yaw sign were flipped and the jet turned 10 degrees to the left, the heading would read 350, and 350 is greater than 5. The check would pass on exactly the fault it is meant to catch.

An upper bound of 180 closes that hole. A right turn of 10 degrees reads 10 and passes both bounds, while a left turn of 10 degrees reads 350 and fails the second one. If the angle turns out to be reported between -180 and 180, the same left turn reads -10 and already fails the lower bound. The pair of bounds is right under either convention, and the old lower bound stays as it is.

For a direct left and right comparison I prefer the nose vector to the heading. The scene places the enemies that arrive from behind at negative z, so forward is positive z and a right turn gives the nose a positive x. Ten degrees to the right gives about 0.17 and ten degrees to the left about -0.17, with no wrap to think about. I ask for more than 0.01 on the correct side. That is enough to show a real turn, and it does not fix the turn rate of either jet, which is a tuning value.

Both player jets should go through that comparison. PlayerMissileJet and PlayerGunJet are separate content files, so one can be wired correctly while the other is not. I run the same flight for each name and put the template's name in a SCOPED_TRACE, so a failure says which jet it was.

The inverted pitch setting is a documented promise of PlayerController: with the store's invertPitch at 1, every input path pitches the other way. It deserves a check on the real store and the real flight model. I do not want to assert which stick direction raises the nose, because that is a convention I would have to confirm first. What the setting promises is opposition, so I fly the same "Mouse Y" input twice, once plain and once inverted, and require the product of the two nose heights to be below -1e-4.

That single product covers two faults. If the setting is ignored, both flights end alike and the product is positive or zero. If the stick does not pitch the jet at all, both heights are near zero and the product is not below the limit. With a nose height of 0.2 in one flight and -0.2 in the other, the product is -0.04 and the check passes.

The sensitivity has a similar gap. The scenario proves that a fresh store ends up with 1.75, the middle of a slider that runs from 0.5 to 3. A controller that wrote the middle at every start would pass that check and throw away the player's own choice. If I store 2.5 before the jet spawns, such a controller gives 1.75 and fails, while the correct one leaves 2.5 in both Sensitivity and the store. I write the value through FlightPlatform's setFloat, which is the path the flight code uses for the store, and 2.5 lies inside the slider's range, so clamping plays no part.

The camera key is pressed once in the scenario, for a single frame, and the way back goes through a direct call to ChangeVieew. Nothing there tells a key that acts when it goes down from one that acts on every frame it is held. The platform describes the signal as the key having gone down this frame, so holding it must not switch again.

The number of held frames matters, because the view has two cameras and each switch goes to the other one. I hold the key for three further frames after the one that switches. If the switch fired on every frame, that would be four switches, an even number, and the view would be back on the chase camera, so the check would fail. With two further frames there would be three switches, the cockpit would be on again, and the fault would stay hidden. After releasing the key I press it a second time and expect the chase camera on and the cockpit off.

In the scenario I also check that the cockpit camera is off after ChangeVieew returns to the chase view. At present only the chase camera is checked at that point, so two enabled cameras would go unnoticed. The forward switch already checks both cameras, and the return should be equally strict.

These cases need the same slider wiring and the same SDL key events as the scenario. Copying the slider block several times would let the copies drift apart, so I move it into the Field fixture as giveControls, which also names the jet "Jet" because the slider's report is addressed by that name. The key event becomes sendKey. In the scenario the jet now gets its name after the spawner and the marker are spawned, but still before the first frame runs, and the slider is still created at the same point.

I considered splitting the scenario into separate tests and decided against it. Its fight runs for 25 simulated seconds with a seeded random source after the steering and camera steps, and starting it from another state could change which enemies attack and when. Leaving the sequence whole and adding short cases beside it gives sharper failures without disturbing that part.

Each flight gets its own Field, so the store, the input state and the scene start fresh and the inverted setting cannot leak into the plain flight. The chase camera is spawned with the jet in every new case, because the jet's camera and HUD code probably expects a view to exist. The added cost is a handful of one-second flights at 50 frames each, small beside the existing fight.

@@ -1,7 +1,8 @@
 // The flight templates under assets/ on the real engine modules: they load, a
-// fresh install steers with the stick through the real slider, the camera
-// button switches to the cockpit, the HUD and radar draw, and spawned enemy
-// fighters take on the player.
+// fresh install steers with the stick through the real slider, to both sides and
+// with the pitch inverted, a stored sensitivity holds, the camera key switches to
+// the cockpit and back, the HUD and radar draw, and spawned enemy fighters take
+// on the player.
 
 #include "content/loader.h"
 #include "content/meshes.h"
@@ -67,6 +68,27 @@
         EXPECT_NE(t, nullptr) << tpl;
         return *scene().spawn(*t, at, math::kIdentity);
     }
+    // Makes `jet` the player's: named "Jet", with the sensitivity slider as the settings
+    // panel has it, 0.5 to 3 and reporting to AdjustSens.
+    PlayerController* giveControls(SceneObject& jet) {
+        jet.setName("Jet");
+        SceneObject& sliderObj = object("Sensitivity");
+        auto& slider = sliderObj.addComponent<Slider>();
+        slider.minValue = 0.5f;
+        slider.maxValue = 3;
+        slider.value_ = 1;
+        slider.onValueChanged.push_back({"Jet", "PlayerController", "AdjustSens", {}, true});
+        auto* pc = jet.getComponent<PlayerController>();
+        pc->myslider = &sliderObj;
+        return pc;
+    }
+    // A key going down or up, as the window hands it over.
+    static void sendKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = sym;
+        Input::handleEvent(key);
+    }
     bool drew(const char* texture) const {
         for (const GuiCommand& c : GUI::lastFrameCommands())
             if (c.textureName == texture) return true;
@@ -74,6 +96,21 @@
     }
 };
 
+// Where the nose of a fresh install's jet points after a second with the stick at (x, y).
+// It starts along +z: a turn to the right gives a positive x.
+Vec3 noseAfter(const std::string& tpl, float x, float y, bool invertPitch = false) {
+    Field w;
+    EXPECT_TRUE(w.errors.empty());
+    if (invertPitch) PlayerController::setInvertPitch(true);
+    w.spawn("ChaseCamera", {0, 300, -50});
+    SceneObject& jet = w.spawn(tpl, {0, 300, 0});
+    w.giveControls(jet);
+    Input::setAxis("Mouse X", x);
+    Input::setAxis("Mouse Y", y);
+    w.stepSeconds(1.0);
+    return jet.transform().forward();
+}
+
 TEST(FlightTemplates, AllLoad) {
     Field w;
     for (const auto& e : w.errors) ADD_FAILURE() << e;
@@ -88,25 +125,16 @@
     w.spawn("BattleCenter", {0, 300, 0});
     SceneObject& chase = w.spawn("ChaseCamera", {0, 300, -50});
     SceneObject& jet = w.spawn("PlayerMissileJet", {0, 300, 0});
-    jet.setName("Jet");
     SceneObject& spawner = w.spawn("EnemySpawner", {0, 300, -600});  // enemies arrive from behind
     SceneObject& marker = w.spawn("SpawnPoint", {0, 300, 700});
-
-    // The sensitivity slider as the settings panel has it: 0.5 to 3, reporting to AdjustSens.
-    SceneObject& sliderObj = w.object("Sensitivity");
-    auto& slider = sliderObj.addComponent<Slider>();
-    slider.minValue = 0.5f;
-    slider.maxValue = 3;
-    slider.value_ = 1;
-    slider.onValueChanged.push_back({"Jet", "PlayerController", "AdjustSens", {}, true});
-    auto* pc = jet.getComponent<PlayerController>();
-    pc->myslider = &sliderObj;
+    PlayerController* pc = w.giveControls(jet);
 
     Input::setAxis("Mouse X", 1);  // stick hard right
     w.stepSeconds(1.0);
     EXPECT_FLOAT_EQ(pc->Sensitivity, 1.75f);  // a fresh store: the slider's middle, written, reported
     EXPECT_FLOAT_EQ(PrefStore::GetFloat("slider"), 1.75f);
     EXPECT_GT(jet.transform().eulerAngles().y, 5.0f);  // the jet turned right
+    EXPECT_LT(jet.transform().eulerAngles().y, 180.0f);  // a left turn could read as 350
     EXPECT_FALSE(marker.getComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(w.drew("crosshair"));
 
@@ -114,14 +142,9 @@
     EXPECT_EQ(view->Target.get(), &jet);
     ASSERT_EQ(view->Cameras.size(), 2u);  // the chase camera, then the cockpit
     Camera* cockpit = jet.find("Cockpit")->getComponent<Camera>();
-    // The C key, as the window hands it over.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_c;
-    Input::handleEvent(key);
-    w.step(1);
-    key.type = SDL_KEYUP;
-    Input::handleEvent(key);
+    w.sendKey(SDL_KEYDOWN, SDLK_c);
+    w.step(1);
+    w.sendKey(SDL_KEYUP, SDLK_c);
     EXPECT_TRUE(cockpit->enabled());
     EXPECT_FALSE(chase.getComponent<Camera>()->enabled());
     w.step(2);
@@ -131,6 +154,7 @@
     jet.getComponent<PlayerController>()->ChangeVieew();
     w.step(1);
     EXPECT_TRUE(chase.getComponent<Camera>()->enabled());
+    EXPECT_FALSE(cockpit->enabled());
 
     // Enemy fighters arrive every 5 s and go for the player, who holds the trigger.
     Input::setAxis("Mouse X", 0.2f);
@@ -153,6 +177,59 @@
     (void)spawner;
 }
 
+TEST(FlightTemplates, TheStickTurnsBothPlayerJetsToItsOwnSide) {
+    for (const char* tpl : {"PlayerMissileJet", "PlayerGunJet"}) {
+        SCOPED_TRACE(tpl);
+        EXPECT_GT(noseAfter(tpl, 1, 0).x, 0.01f);
+        EXPECT_LT(noseAfter(tpl, -1, 0).x, -0.01f);
+    }
+}
+
+TEST(FlightTemplates, InvertPitchTurnsTheNoseTheOtherWay) {
+    const Vec3 plain = noseAfter("PlayerMissileJet", 0, 1);
+    const Vec3 inverted = noseAfter("PlayerMissileJet", 0, 1, true);
+    // One nose above the horizon, the other below it, and neither still level.
+    EXPECT_LT(plain.y * inverted.y, -1e-4f);
+}
+
+TEST(FlightTemplates, AStoredSensitivityIsKept) {
+    Field w;
+    ASSERT_TRUE(w.errors.empty());
+    FlightPlatform::get().setFloat("slider", 2.5f);  // left by an earlier session
+    w.spawn("ChaseCamera", {0, 300, -50});
+    PlayerController* pc = w.giveControls(w.spawn("PlayerMissileJet", {0, 300, 0}));
+    w.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(pc->Sensitivity, 2.5f);
+    EXPECT_FLOAT_EQ(PrefStore::GetFloat("slider"), 2.5f);
+}
+
+TEST(FlightTemplates, TheCameraKeySwitchesOncePerPressAndBack) {
+    Field w;
+    ASSERT_TRUE(w.errors.empty());
+    SceneObject& chase = w.spawn("ChaseCamera", {0, 300, -50});
+    SceneObject& jet = w.spawn("PlayerMissileJet", {0, 300, 0});
+    w.giveControls(jet);
+    w.step(5);
+    ASSERT_EQ(chase.getComponent<FlightView>()->Cameras.size(), 2u);
+    Camera* outside = chase.getComponent<Camera>();
+    Camera* cockpit = jet.find("Cockpit")->getComponent<Camera>();
+
+    w.sendKey(SDL_KEYDOWN, SDLK_c);
+    w.step(1);
+    EXPECT_TRUE(cockpit->enabled());
+    // Still held: an odd number of frames, so a switch on each would end on the chase camera.
+    w.step(3);
+    EXPECT_TRUE(cockpit->enabled());
+    EXPECT_FALSE(outside->enabled());
+
+    w.sendKey(SDL_KEYUP, SDLK_c);
+    w.step(1);
+    w.sendKey(SDL_KEYDOWN, SDLK_c);
+    w.step(1);
+    EXPECT_TRUE(outside->enabled());
+    EXPECT_FALSE(cockpit->enabled());
+}
+
 }  // namespace
 
 // Content can hand any component where a camera or weapon controller is meant; the engine
